The snapshot cache promises more about simultaneous requests than its tests check. A request that arrives while a light build is under way should wait for it and get its snapshot, not start a second walk over the set. After an invalidation, a new request must neither wait for the overtaken build nor lose its own snapshot when that build ends later, whether it succeeds or fails. Please cover these cases in the snapshot cache tests. They must not fail merely because a machine is slow, and a broken cache should produce a failed check instead of a hang.

The comment at the top of the test file says what is covered: how long a snapshot is reused, what invalidation forces, and that an overtaken build does not refill the cache. It says nothing about two requests that are active at once. Yet `SnapshotCache` documents exactly that: at most one build of each kind runs at a time, a request that finds the cache stale waits for the build of its kind, and a build started before the last `invalidate_cache` is not joined. That contract is the reason the class keeps its record of builds under way, so a regression there could go unnoticed by these tests.

The damage from such a regression would be quiet. If joining broke, each screen asking at the same moment would start its own walk over the whole set, and every answer would still be correct. If the rule about invalidation broke, a request made after a change could receive a description from before it. The existing measure, `builds()`, counts `get_session_info` commands in the simulator's log, and it suits the first fault well, because an extra build always sends an extra session command.

To test this I need a build that is certainly under way while something else happens. Starting two threads together and hoping they overlap proves little, because the first could finish before the second begins. So I want to stop one build at a known point. `fetch_with` accepts the batch function to use, and `one_at_a_time` turns a single-command function into such a batch, so a command function that blocks on the first `get_track_info` holds the build after its session was read and before any track is answered.

I put this into a small class, `HalfwayBuild`, instead of repeating promises in each test. Its constructor runs a light build through `std::async` and returns once the build has reached the blocking point. `finish()` lets the build continue and returns its answer. Given a text, `finish()` makes the blocked track command throw a `std::runtime_error` with that text, which covers the failing case without a second mechanism. The simulator's own fault command would be less precise here, since another build is sending commands to the same simulator.

Lifetime needs care. A future from `std::async` blocks in its destructor until the thread ends, and the thread is waiting for its release. The destructor of `HalfwayBuild` therefore releases the build first, and `answer_` is the last member, so it is destroyed first and joins the thread while the promises still exist. A `released_` flag keeps the destructor from setting the promise a second time after `finish()`. The constructor's wait is limited to ten seconds, so a build that never asks for a track gives a failed check rather than a stuck test.

The requests under test also run on their own thread, through a fixture helper named `request()`. If the test thread called `fetch_full_state` directly while the build is held, a cache that wrongly joined the overtaken build would deadlock: the test would wait for a build that only the test can release. With a future, the test waits for a bounded time, records the failure, and goes on to release the build.

The sharing test holds a build, makes a light request, and checks that the request is still unanswered after 200 ms. Then it finishes the build and expects the same document and one build. The time limit cannot cause a false failure. If the request's thread is slow and arrives after the build has ended, it finds the snapshot just stored, at a clock that has not moved, and the count is still one. A slow machine makes that run less demanding, but does not make it fail. A cache that starts a second build instead gives a count of 2, and the request may also answer before the 200 ms have passed.

A waiter receiving the error of a failed build is different. There, a request that arrives too late finds no snapshot and starts a new build, so its result would depend on scheduling. I see no way to observe from these tests that a request has joined, so I leave that case out instead of accepting a test that fails now and then.

The invalidation test is deterministic. The first build is held, the cache is invalidated, and the new request has to be answered while the first build is still held. That makes two session commands. The existing test just before it already invalidates in the middle of a build, but from within that build's own command function, and the next request comes after the build has ended. So that test cannot tell whether a new request would wait for the old build.

I also want to know what the old build does when it ends last. With the clock at 100.0, the newer snapshot is stored at 100.0. I move `now_` by `kSnapshotCacheSeconds`, which is 1.5, to 101.5 and only then finish the old build. At an age of exactly 1.5 the newer snapshot is stale, so the next fetch must build again and the count is 3. If the old build had stored its result at 101.5, that fetch would find an age of zero and the count would stay at 2. Writing `now_` there is safe, because the new request has been answered and the held build reads the clock only after its release.

The last test covers the same overlap with a failing end. The overtaken build throws the text it was given, and its caller must see precisely that message. After that, a light fetch must return the document the newer request received, with the count still at 2. This checks that the failure of an old build does not disturb what a newer one has stored. The clock stays still in this test, so a third build could not be explained by age.

Only the test file needs to change. `SnapshotCache` already documents all of this behaviour, and the checks follow from that description. The file needs the standard headers for futures, durations, exceptions and `std::exchange`, and its opening comment should mention the sharing of a build, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The snapshot cache against the simulator, through an in-process LiveClient and a clock the
-// test moves: how long a snapshot is reused, what invalidation forces, and that a build
-// overtaken by it does not refill the cache. Builds are counted by the "get_session_info"
-// commands the simulator received.
+// test moves: how long a snapshot is reused, that requests share a build under way, what
+// invalidation forces, and that a build overtaken by it does not refill the cache. Builds are
+// counted by the "get_session_info" commands the simulator received.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "live/live_client.h"
 #include "live/snapshot.h"
@@ -15,6 +19,44 @@
 namespace {
 
 using namespace testsupport;
+
+// One light build held half way on a thread of its own: its session is read, its first track not
+// yet answered. It stays there until finish(), or until the destructor when a test ends early.
+class HalfwayBuild {
+ public:
+  HalfwayBuild(SnapshotCache& cache, LiveClient& live) {
+    const LiveCommand cmd = [this, &live](const std::string& type, const Json& params) {
+      if (type == "get_track_info" && !std::exchange(halted_, true)) {
+        half_way_.set_value();
+        release_.get_future().wait();
+        if (failure_ != nullptr) throw std::runtime_error(failure_);
+      }
+      return live.cmd(type, params);
+    };
+    answer_ = std::async(std::launch::async,
+                         [&cache, cmd] { return cache.fetch_with(false, one_at_a_time(cmd)); });
+    EXPECT_EQ(half_way_.get_future().wait_for(10s), std::future_status::ready) << "no track asked for";
+  }
+  ~HalfwayBuild() { release(); }
+
+  // Lets the build end and returns its answer; its first track fails with `failure` when given.
+  Json finish(const char* failure = nullptr) {
+    failure_ = failure;
+    release();
+    return answer_.get();
+  }
+
+ private:
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+  bool halted_ = false;  // touched by the build's thread only
+  bool released_ = false;
+  const char* failure_ = nullptr;
+  std::promise<void> half_way_, release_;
+  std::future<Json> answer_;  // last: its destructor joins the thread, which uses the others
+};
 
 // Drives one SnapshotCache through reuse, expiry, invalidation and failure, and judges it by how
 // many builds reach the simulator. A fetch runs from the cache through the batch function to live_
@@ -25,6 +67,10 @@
  protected:
   void SetUp() override { sim_clear_log(sim_); }
   int builds() { return sim_count(sim_command_log(sim_), "get_session_info"); }
+  // A light request on a thread of its own, so that one that waits wrongly fails a check, not hangs.
+  std::future<Json> request() {
+    return std::async(std::launch::async, [this] { return cache_.fetch_full_state(false); });
+  }
 
   SimProcess sim_;
   LiveClient live_{"127.0.0.1", sim_.tcp_port(), sim_.udp_port()};
@@ -54,6 +100,16 @@
   EXPECT_EQ(cache_.fetch_full_state(false), full) << "the full snapshot, parameters included";
   cache_.fetch_full_state(true);
   EXPECT_EQ(builds(), 2);
+}
+
+TEST_F(SnapshotCaching, ARequestSharesTheBuildUnderWay) {
+  HalfwayBuild build(cache_, live_);
+  std::future<Json> waiting = request();
+  // A request slow to start finds the stored snapshot instead, and every check still holds.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "nothing to answer with yet";
+  const Json built = build.finish();
+  EXPECT_EQ(waiting.get(), built);
+  EXPECT_EQ(builds(), 1) << "one build for both";
 }
 
 TEST_F(SnapshotCaching, TheTextIsTheSameSnapshotWrittenAndFollowsInvalidation) {
@@ -108,6 +164,21 @@
   EXPECT_EQ(builds(), 2) << "the overtaken result must not be served as fresh";
 }
 
+TEST_F(SnapshotCaching, ARequestAfterInvalidationDoesNotWaitForTheOvertakenBuild) {
+  HalfwayBuild overtaken(cache_, live_);
+  cache_.invalidate_cache();
+  std::future<Json> next = request();
+  EXPECT_EQ(next.wait_for(10s), std::future_status::ready) << "it waited for the overtaken build";
+  EXPECT_EQ(builds(), 2);
+  // The newer snapshot goes stale before the overtaken build ends. Were that build's result stored
+  // now, it would be fresh and no third build would follow.
+  now_ += kSnapshotCacheSeconds;
+  EXPECT_EQ(overtaken.finish().at("tracks").size(), 5u) << "its own caller still gets its answer";
+  EXPECT_EQ(next.get().at("tracks").size(), 5u);
+  cache_.fetch_full_state(false);
+  EXPECT_EQ(builds(), 3);
+}
+
 TEST_F(SnapshotCaching, AFailedBuildIsNotStoredAndCarriesTheScriptsMessage) {
   sim_.result("sim_fault", Json(JsonObject{{"mode", "error"}, {"message", "Live est occupé"}, {"count", 1}}));
   try {
@@ -121,4 +192,19 @@
   EXPECT_EQ(builds(), 2);
 }
 
+TEST_F(SnapshotCaching, AnOvertakenBuildThatFailsLeavesTheNewerSnapshot) {
+  HalfwayBuild overtaken(cache_, live_);
+  cache_.invalidate_cache();
+  std::future<Json> next = request();
+  EXPECT_EQ(next.wait_for(10s), std::future_status::ready) << "it waited for the overtaken build";
+  try {
+    overtaken.finish("the track is gone");
+    ADD_FAILURE() << "the overtaken build should have failed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the track is gone");
+  }
+  EXPECT_EQ(cache_.fetch_full_state(false), next.get());
+  EXPECT_EQ(builds(), 2) << "the newer snapshot is still served";
+}
+
 }  // namespace
